An open text XY source should keep giving the same answers for as long as it lives, and today it does not. A second open with different parameters is refused, yet the refused parameters replace the ones the file was opened with. The spectrum handed to a caller is the stored one, so anything the caller does to its points shows up in later answers. Please make a failed open leave the object as it was, and give every caller a spectrum of its own. Fetching a large spectrum must still respond to the engine's cancel request.

The object opens one file and then answers questions about it, so its answers should be settled once the open succeeds. Two places break that. In open, m_params = params runs before openFile, and openFile is where a second open is refused with 0x80040800. In getRawSpectrum, the return value is m_spectrumOwner itself, and the comment there admits that changing its points would change later answers as well.

The first case contradicts the comment above openFile, which says that a refused second open leaves an open object as it was. That holds for m_browseOnly, which is assigned near the end of openFile, but not for m_params. By the time openFile looks at the sample number and at m_path, the old parameters are already gone.

Here is an example. A file is opened with MS level 1 and centroided set to true. Then open is called again with level 2, a precursor m/z and centroided set to false. The call throws 0x80040800, but m_params now holds the second set. The scan type and centroided state come from the open parameters, so isCentroided probably answers false from then on, while getRawSpecInfo still reports true because it looks at the formatCode of the stored spectrum. With the new lines the first set is put back as the exception leaves open, and both answers stay true.

The obvious small fix is to test m_path in open before assigning m_params. I don't want that, because openFile refuses a wrong sample number first, with 0x80040804, and only then an object that is already open. Keeping that order would mean repeating both tests in open. It would also do nothing for an open that fails later, when the file is opened or its points are read.

Passing the parameters down and storing them at the end would be cleaner, but openFile and readPoints are declared in the class without such an argument, and that declaration stays as it is. So the parameters still have to sit in m_params while the open runs. A small scope class, ParamsChange, puts them there, remembers the earlier ones and restores them in its destructor unless keep is called. It follows the pattern of FileCloser, which already cleans up when something throws. OpenParams holds only numbers and flags, so copying it back cannot throw.

There is a second, rarer way for open to fail and still leave a trace. The scan table is built after openFile has set m_path. If its allocation fails, open throws although the object now counts as open, and another attempt is refused with 0x80040800. I build the table before openFile instead. It needs only m_params, so its checkFullyOpen call has to go, because at that point the object is not open yet. The table's contents do not depend on when it is built.

Inside openFile the final assignment m_path = path also allocates, after readPoints has run. I make that copy before readPoints and swap it into m_path at the end, so the steps after reading cannot throw. The path still goes in last, and a non-empty path remains the sign of an open object.

The spectrum is the second half. getRawSpectrum returns a pointer to mutable data, and the contract type DsSpectrumPtr gives no way to hand out a read-only one. Take a file of three points: if a caller clears the points of the spectrum it received, getRawSpecInfo reports a pointCount of 0 today, because it reads the size of the same vector. With a copy for each caller it still reports 3, and the next getRawSpectrum returns all three points.

Copying a DsSpectrum with its own copy constructor is not enough, and it is an easy mistake to make. Its points member is a PAL::SmartPtr, so a plain copy has its own format code and parameters but still shares the point vector. copySpectrum therefore makes the plain copy, gives it a new empty vector and fills that. Starting from the plain copy also means that the other fields come along without being named one by one.

The engine holds its lock only for the duration of the slot call, while the caller uses the spectrum after the call returns. With shared points, one user could be changing them while another call reads them. A separate vector removes that possibility too.

The cost is time and memory proportional to the scan, where getRawSpectrum used to copy only a pointer. The plug-in contract is clear about such a slot: it must look at stopRequested() between pieces of a few megabytes and throw ReadStopped once that is true. I copy 4 MB at a time, which is 262144 points of 16 bytes. A spectrum of 600000 points takes three pieces, the last one 75712 points long, and the request is checked before each piece. A stopped copy is dropped with its pointer and the stored spectrum is untouched, so the object stays usable and a later call starts afresh.

stopRequested is a protected member and copySpectrum is a free function, so getRawSpectrum passes it in as a StopRequest made from a lambda. When the engine makes the call without a stop request, it answers false and the copy runs to the end. An empty point vector skips the loop and yields an empty spectrum.

getRawSpecInfo already throws PAL::AssertFailure when m_spectrum is null. getRawSpectrum now dereferences the stored spectrum as well, so it needs the same protection, and I put the check into requireSpectrum for both. The message text and the line number 157 of the existing failure stay as they are, and getRawSpectrum passes a number of its own.

Tests should pin a few things down. After a refused second open with a different level and centroided state, isCentroided and getExperimentType must answer as before. Two calls of getRawSpectrum must return different point vectors with equal contents, and changing one must affect neither the other nor pointCount. A stop request that is already true must end callGetRawSpectrum with ReadStopped, and the next call without one must return the whole spectrum. A test that compares the returned pointers for identity would need to change, and whether one exists still has to be checked.

@@ -2,9 +2,12 @@
  * Serves one text file of points as a data source with a single sample and a single scan. Both
  * ways of opening go through openFile, which sets the path last; the getters take a non-empty path
  * as the sign of an open object. A browse open only proves that the file can be opened, while a
- * full open also reads, sorts and stores the points and then builds the scan table from the open
- * parameters. Getters that depend on the points or parameters refuse to answer after a browse
- * open.
+ * full open also builds the scan table from the open parameters and reads, sorts and stores the
+ * points. Getters that depend on the points or parameters refuse to answer after a browse open.
+ *
+ * The answers of an open object stay the same for its whole life. An open that fails leaves the
+ * parameters, the path and the browse-only state as they were, and each caller of getRawSpectrum
+ * gets a copy of the stored spectrum, which it may change freely.
  */
 #include "text_xy_intf.h"
 
@@ -29,6 +32,8 @@
 
 const char* const kSource = "text_intf";
 constexpr std::size_t kReservedPoints = 100000;
+// Points copied between two looks at the engine's stop request: 4 MB of them.
+constexpr std::size_t kCopyPoints = 4 * 1024 * 1024 / sizeof(DsPoint);
 
 // `line` is a constant written at each call, so moving code does not change the number an error
 // carries.
@@ -49,6 +54,58 @@
     int m_fd;
 };
 
+// Puts new open parameters in place while an open runs, and puts the earlier ones back at the end
+// of the scope unless keep was called. The reading of the points takes the parameters from the
+// object, so they have to be there before it is known whether the open succeeds.
+class ParamsChange {
+public:
+    ParamsChange(OpenParams& place, const OpenParams& params) : m_place(place), m_earlier(place) {
+        m_place = params;
+    }
+    ParamsChange(const ParamsChange&) = delete;
+    ParamsChange& operator=(const ParamsChange&) = delete;
+    ~ParamsChange() {
+        if (!m_kept) m_place = m_earlier;
+    }
+
+    // Called once the open has succeeded: the new parameters stay.
+    void keep() { m_kept = true; }
+
+private:
+    OpenParams& m_place;
+    const OpenParams m_earlier;
+    bool m_kept = false;
+};
+
+// The stored spectrum of a fully open object. readPoints sets it before openFile sets the path, so
+// a null here means that this order was broken.
+const DsSpectrum& requireSpectrum(const DsSpectrum* spectrum, int32_t line) {
+    if (spectrum == nullptr) throw PAL::AssertFailure(L"m_spectrump is NULL", line, kSource);
+    return *spectrum;
+}
+
+// A copy of `source` that shares nothing with it. The points are copied in pieces, and `stop` is
+// asked before each of them; once it is true, the copy is dropped by throwing ReadStopped.
+DsSpectrumPtr copySpectrum(const DsSpectrum& source, const StopRequest& stop) {
+    DsSpectrumPtr copy(new DsSpectrum(source));
+    // The copy constructor copies only the pointer to the points, so the copy needs a vector of
+    // its own.
+    copy->points.reset(new DsPointVector());
+
+    const DsPointVector& from = *source.points;
+    DsPointVector& to = *copy->points;
+    to.reserve(from.size());
+    std::size_t done = 0;
+    while (done < from.size()) {
+        if (stop()) throw ReadStopped();
+        const std::size_t count = std::min(kCopyPoints, from.size() - done);
+        const DsPoint* const first = from.data() + done;
+        to.insert(to.end(), first, first + count);
+        done += count;
+    }
+    return copy;
+}
+
 }  // namespace
 
 TextXyIntf::TextXyIntf() = default;
@@ -67,13 +124,19 @@
     if (params.scanType.msLevel > 1 && (params.flags & OpenParams::kPrecursorMzSet) == 0)
         appError(0x8004080C, PAL::Message(0xC802000C), 63);
     if ((params.flags & OpenParams::kCentroidedSet) == 0) appError(0x8004080F, PAL::Message(0xC802000F), 72);
-    m_params = params;
+    // From here on every failure, a refused second open included, brings the earlier parameters
+    // back.
+    ParamsChange change(m_params, params);
+    // Built before the file is opened: if there is no memory for the table, the object must not
+    // count as open already.
+    ScanTable table = buildScanTable();
     openFile(path, sample, false, events, progress);
-    return buildScanTable();
-}
-
-// The browse-only state changes only with a successful open, so that a refused second
-// open leaves an open object as it was.
+    change.keep();
+    return table;
+}
+
+// The path and the browse-only state change only with a successful open, so that a refused second
+// open leaves an open object as it was. The parameters are looked after by open.
 void TextXyIntf::openFile(const std::wstring& path, int32_t sample, bool browseOnly, const EventSocketPtr& events,
                           const ProgressPtr& progress) {
     if (sample != 1) appError(0x80040804, PAL::Message(0xC8020004), 181);
@@ -85,9 +148,12 @@
     // Created only after the check for a negative descriptor; it also closes the file when
     // readPoints throws.
     FileCloser closer(fd);
+    // Copied before the points are read, because the copy can run out of memory; the steps after
+    // readPoints cannot throw.
+    std::wstring openedPath(path);
     if (!browseOnly) readPoints(fd, events, progress);
     m_browseOnly = browseOnly;
-    m_path = path;
+    m_path.swap(openedPath);
 }
 
 void TextXyIntf::readPoints(int fd, const EventSocketPtr& events, const ProgressPtr& progress) {
@@ -128,8 +194,8 @@
     m_spectrumOwner = spectrum;
 }
 
+// Needs only the open parameters, not the points: open calls it before the object is open.
 ScanTable TextXyIntf::buildScanTable() {
-    checkFullyOpen();
     ScanTable table(new std::vector<ScanHeader>(1));
     ScanHeader& header = table->front();
     header.id = 1;
@@ -190,18 +256,18 @@
 
 void TextXyIntf::getRawSpecInfo(uint32_t, RawSpecInfo& info) {
     checkFullyOpen();
-    // readPoints sets the spectrum before openFile sets the path, so a null here means that order
-    // was broken. The scan id is ignored.
-    if (m_spectrum == nullptr) throw PAL::AssertFailure(L"m_spectrump is NULL", 157, kSource);
-    info.pointCount = static_cast<int32_t>(m_spectrum->points->size());
-    info.centroided = m_spectrum->formatCode == 0;
+    // The scan id is ignored.
+    const DsSpectrum& spectrum = requireSpectrum(m_spectrum, 157);
+    info.pointCount = static_cast<int32_t>(spectrum.points->size());
+    info.centroided = spectrum.formatCode == 0;
 }
 
 DsSpectrumPtr TextXyIntf::getRawSpectrum(uint32_t, const EventSocketPtr&) {
     checkFullyOpen();
-    // The caller shares the stored spectrum, so changing its points would change later answers as
-    // well.
-    return m_spectrumOwner;
+    // The caller gets a copy, so whatever it does to the points changes no later answer. The copy
+    // takes time that follows the size of the scan, so it gives way to the engine's stop request.
+    const DsSpectrum& spectrum = requireSpectrum(m_spectrum, 168);
+    return copySpectrum(spectrum, [this] { return stopRequested(); });
 }
 
 }  // namespace raxoeng
